Row painting and the check box geometry should cope with lookups that fail. Asking for the check box rectangle of a row the list does not have currently goes on with rectangles that were never filled, and can fix the wrong check box margin for the whole list. It should answer an empty rectangle and leave the margin alone. Small and state images should not be sent to the painter when their rectangle has no area. A cell after the first whose data cannot be read should come out blank, with the cells after it still painted, instead of leaving the rest of the row unpainted.

GetStateIconRect makes two lookups, GetSubItemRect for the first cell's bounds and m_view.GetItemRect for the icon, and ignores both answers. When the row does not exist, bounds and icon probably keep their default zeros, and the method carries on as if it had measured something. The returned rectangle is meaningless, but the lasting damage is to the margin, which the comment there describes as worked out while m_marginComputed is false and then kept for all rows. One early call with a bad index is therefore enough to spoil the check box position of every real row.

Take a state image 16 pixels wide and a first call for a row that does not exist. Both rectangles are all zeros, so rect.right becomes 0 and the gap is 0. The comment says that an image wider than the gap gives a margin of 0, and that 0 is kept. A real row with a gap of 18 should get a margin of 2, but it now gets 0. With both answers checked first, the bad call returns an empty rectangle before m_marginComputed is looked at, and the later call for the real row still works out 2.

I return an empty utLVRect and do not switch to a bool with an output parameter. The method is declared in the header to return the rectangle by value, and callers use the result directly, so the signature has to stay. An empty rectangle is also safe for hit testing, because Contains requires x to be below right and y to be below bottom, which no point satisfies when all four values are 0. The wording about the margin has to say that it comes from the first row whose rectangles are known.

The two icon methods have the matching weakness at the other end. DrawSmallIcon and DrawStateIcon take the smaller of the image size and the rectangle size, and pass it to DrawImage without asking whether anything is left. If a state rectangle runs from 4 to 2 in a very narrow column, the width passed today is -2, which no painter can use sensibly. A small icon rectangle that starts and ends at 16 gives a width of 0. Testing rect.IsEmpty() before the image is chosen covers both cases, and it also covers the empty rectangle that GetStateIconRect now gives for an unknown row.

I put that test inside the two drawing methods, not at their calls in DrawItem. Both methods are public and take any rectangle, so the check belongs where the size is computed. DrawSubItemText probably follows the same rule for text already. Icons that are only partly cut off are unaffected, since their rectangle still has a positive width and height.

In DrawItem, the loop breaks when GetItemWithText has no answer for a cell, and this happens before cellRect is computed. Suppose bounds.left is 0, the widths are 100, 50 and 80 in display order, and the middle cell cannot be read. Today nothing is painted from 100 to 230, so whatever was on the screen before remains there. If cellRect is computed first, the unreadable cell is filled with the background from 100 to 150, and the third cell is still drawn from 150 to 230. The first column cannot take this path, because it reuses first, which has already been checked by then.

I keep the break when GetColumn fails. In that case def.cx is not known, so the position of every following cell would be a guess, and painting them in the wrong place is worse than stopping. The comment above GetItemWithText says that a missing cell ends the drawing, which stops being true for cells after the first, so it needs new wording.

A test should call GetStateIconRect with an index past the last row, expect an empty rectangle, and then check that GetStateImageMargin still gives the right value after a call for a real row. Calling DrawSmallIcon and DrawStateIcon directly with an empty rectangle should record no DrawImage call, while a rectangle one pixel wide should still record one. The unreadable cell is harder to provoke, because utListView probably answers for every existing row and column, so that path may have to rest on review.

@@ -68,15 +68,19 @@
 }
 
 // The check box lies in the gap between the start of the first cell and the item's icon. Both
-// drawing and HitTest use this rectangle, so the box is hit where it is painted.
+// drawing and HitTest use this rectangle, so the box is hit where it is painted. A row the view
+// does not know has no check box: the answer is then an empty rectangle.
 utLVRect CListBase::GetStateIconRect(int item)
 {
     utLVRect bounds, icon;
-    GetSubItemRect(item, 0, LVIR_BOUNDS, bounds);
-    m_view.GetItemRect(item, icon, LVIR_ICON);
+    // Leaves before the margin is settled: a gap measured from unfilled rectangles would give a
+    // margin of 0 that every real row then has to live with.
+    if (!GetSubItemRect(item, 0, LVIR_BOUNDS, bounds) || !m_view.GetItemRect(item, icon, LVIR_ICON))
+        return utLVRect();
     utLVRect rect = bounds;
     rect.right = icon.left - (icon.IsEmpty() ? 0 : 1);
-    // The margin is worked out while m_marginComputed is false and then kept for all rows. It is
+    // The margin is worked out for the first row whose rectangles are known, while
+    // m_marginComputed is still false, and then kept for all rows. It is
     // the room the state image leaves, capped at 4: a gap of 18 with a 16 pixel image gives 2, a
     // gap of 30 gives 4, and an image wider than the gap gives 0.
     if (!m_marginComputed) {
@@ -184,7 +188,8 @@
 }
 
 // Reads a cell through the view, with all state bits asked for. Answers nullopt when the view has
-// no such cell, which ends the drawing in DrawItem.
+// no such cell. DrawItem then draws nothing at all if it is cell 0, the item itself, and leaves
+// any other cell blank.
 std::optional<utLVItem> CListBase::GetItemWithText(int item, int subItem)
 {
     utLVItem data;
@@ -203,6 +208,9 @@
 void CListBase::DrawSmallIcon(CListPainter& dc, const utLVItem& item, const utLVRect& rect)
 {
     const utListView::ImageList* images = m_view.GetImageList(LVSIL_SMALL);
+    // A cell that ends right where its icon starts leaves no room to draw in.
+    if (rect.IsEmpty())
+        return;
     // Image 0 means no icon here, so the first image of the small list is never drawn by this
     // method.
     if (item.iImage <= 0 || !images || item.iImage >= images->count)
@@ -220,6 +228,10 @@
     // image 1 of the list.
     const int index = static_cast<int>((item.state & LVIS_STATEIMAGEMASK) >> 12);
     const utListView::ImageList* images = m_view.GetImageList(LVSIL_STATE);
+    // The rectangle is empty for an unknown row, and its right edge can lie left of its left edge
+    // in a column narrower than the margin. The painter must not get a width of 0 or less.
+    if (rect.IsEmpty())
+        return;
     if (index == 0 || !images || index - 1 >= images->count)
         return;
     const bool selected = (item.state & LVIS_SELECTED) && m_view.HasFocus();
@@ -278,15 +290,21 @@
         const int column = order[position];
         utLVColumn def;
         def.mask = LVCF_FMT | LVCF_WIDTH;
+        // Without this column's width the place of all cells after it is unknown, so the row ends
+        // here.
         if (!m_view.GetColumn(column, def))
-            break;
-        std::optional<utLVItem> cell = column == 0 ? first : GetItemWithText(item, column);
-        if (!cell)
             break;
         // Cells are laid end to end from the row's left edge: with bounds.left at -20 and widths
         // of 100 and 50 they span -20 to 80 and 80 to 130.
         utLVRect cellRect{right, bounds.top, right + def.cx, bounds.bottom};
         right = cellRect.right;
+        std::optional<utLVItem> cell = column == 0 ? first : GetItemWithText(item, column);
+        // A cell that cannot be read still has its place: it is cleared, so that nothing painted
+        // there earlier stays behind, and the cells after it are drawn as usual.
+        if (!cell) {
+            dc.FillSolidRect(cellRect, background);
+            continue;
+        }
 
         utLVRect textRect;
         if (column == 0) {
